When a manifest or version record is rejected, the error names the JSON path but not what is at that path. "$.runtimeVersion: missing" reads the same whether the key is absent, misspelt or set to null, and "expected a string" does not say what was there instead. For type mismatches and missing required fields, the error chain should also say what was found: the kind of value, a null, or the keys the object does have. The outermost descriptions must keep their present wording, and long key lists need a limit. That makes a bad record diagnosable from the full error text alone.

Apart from the array length check, which also gives the number of values found, the errors raised while reading a record carry a path and an expectation, or "missing", and nothing more. `Fields::of` fails with "expected an object or an array", `text` with "expected a string", and `required_text` with "missing". The checks on `assets`, on `files` and on each file hash follow the same pattern. In each of these places the offending value, or the record that lacks the field, is at hand when the error is built, but nothing about it reaches the message.

The "missing" case loses the most. `at` returns a null pointer for an absent key, for a null value and for a position past the end of an array, so by the time `required_text` sees an empty optional, the difference is gone. Someone who reads the error cannot tell a writer that omitted the field from one that wrote null. They also cannot spot the commonest slip, a key spelt in another style.

Take a version record with valid strings under "version", "id" and "createdAt", but with "runtime_version" instead of "runtimeVersion". Today `to_string()` gives `$.runtimeVersion: missing`. With the new lines it gives `$.runtimeVersion: missing: found the keys "version", "id", "createdAt", "runtime_version"`, and the mistake is obvious. If the key is spelt correctly but holds null, the text becomes `$.runtimeVersion: missing: found null`.

The second example is a record whose `files` is `{"a": 5}`. Today the error is `$.files.a: expected a string`; afterwards the chain reads `$.files.a: expected a string: found 5`. If `files` itself is an array of two values, the chain ends in "found an array of size 2". These cases need no lookup, because the value is already in the hand of the code that rejects it.

I put the new detail into the cause of the `Error` and leave the description alone. `Error` is built for this: `fail` has an overload that takes a cause text, and `to_string()` joins the chain with ": ". `json::parse` already works this way, with "Invalid JSON" as the description and the position in the cause, so a reader of these errors needs the chain anyway. Appending ", found 5" to the description would be shorter, but it would alter text that callers or tests may compare. The price is that code which prints `description()` alone gains nothing, and I still have to check which of the two the GUI logs.

The type mismatches share one helper, `wrong_kind`, which builds the old description from the path and the expectation and adds the cause. `describe` supplies the wording for the value. It gives containers by size, a string as "a string", and numbers, booleans and null as their JSON text. I do not quote a string's contents, since a string can be long and its type is what is wrong at that point. Using `size()` on a string would also mislead, because the JSON library counts any scalar other than null as one element.

For the missing case I add `absence` as a private method of `Fields`, next to the data it needs. It repeats the branch that `at` takes: by key in an object, by index in an array. Changing `at` to report null separately is the alternative, but every optional field relies on null and absent being the same there, so I would rather ask the question again on the error path. That costs a second lookup only when the read has already failed.

Listing keys needs two precautions. An object can have any number of members, so the list stops after eight and ends in ", ...". A version record has seven fields, so an ordinary one is listed whole. Keys can also contain quotes or escaped control characters, so each goes through `json::dump_compact`, which keeps the message on one line. An empty object gets its own wording, "found an empty object", because an empty list would look like a fault in the message. One very long key is still printed in full, which I accept.

The set of accepted inputs does not change. The conditions that reject a value are the same, so the callers that load the installed record or parse a fetched manifest get the same successes and failures as before. The comment above the "missing" check remains right that null is reported as missing, but it should now say that the cause tells the two apart. The comment at the top of the source should mention the cause as well.

Tests should pin both halves: `description()` keeps its wording, and `cause()` is set with the expected text. The useful cases are a required key that is absent, one that is null in an object and one that is null in an array, an empty object, and a number where a string belongs. An object with eight keys and one with nine fix the limit: the first must list its keys without the trailing dots, and the second must end in them.

@@ -4,7 +4,8 @@
  * through Fields, which finds a member by key in an object or by position in an array, so one
  * reader serves both forms. Nested records get a view of their own, built with the path of their
  * parent. The first error ends the read and is handed up unchanged, and a field error names the
- * JSON path, which starts at "$".
+ * JSON path, which starts at "$". When the value there has the wrong type or is missing, the cause
+ * of the error says what was found instead.
  */
 #include "ota/manifest.hpp"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using json::Value;
+
+// An error lists at most this many keys of an object that lacks a required one.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// What `value` is, in words for an error. The text of a string is left out, as it may be long;
+// numbers, booleans and null appear as in JSON.
+std::string describe(const Value& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  return json::dump_compact(value);
+}
+
+// The error for a value of the wrong type at `path`; its cause describes the value.
+std::unexpected<Error> wrong_kind(const std::string& path, const std::string& expected, const Value& value) {
+  return fail(path + ": expected " + expected, "found " + describe(value));
+}
 
 // One record's fields, read from an object by key or from an array by position.
 class Fields {
@@ -21,7 +39,7 @@
   // Rejecting scalars here lets the other methods assume that whatever is not an object is an
   // array.
   static Result<Fields> of(const Value& value, std::string path) {
-    if (!value.is_object() && !value.is_array()) return fail(path + ": expected an object or an array");
+    if (!value.is_object() && !value.is_array()) return wrong_kind(path, "an object or an array", value);
     return Fields(value, std::move(path));
   }
 
@@ -58,19 +76,41 @@
   Result<std::optional<std::string>> text(std::size_t index, std::string_view key) const {
     const Value* member = at(index, key);
     if (member == nullptr) return std::optional<std::string>();
-    if (!member->is_string()) return fail(path_of(index, key) + ": expected a string");
+    if (!member->is_string()) return wrong_kind(path_of(index, key), "a string", *member);
     return std::optional<std::string>(member->get<std::string>());
   }
   Result<std::string> required_text(std::size_t index, std::string_view key) const {
     auto value = text(index, key);
     if (!value) return std::unexpected(value.error());
     // at() has already turned null into absent, so a required field set to null is reported as
-    // missing too. An empty string is accepted.
-    if (!*value) return fail(path_of(index, key) + ": missing");
+    // missing too; the cause tells the two apart. An empty string is accepted.
+    if (!*value) return fail(path_of(index, key) + ": missing", absence(index, key));
     return std::move(**value);
   }
 
  private:
+  // What stands where at() found nothing: a null, or else what the record holds instead. The keys
+  // of an object are listed, so that a misspelt one shows up.
+  std::string absence(std::size_t index, std::string_view key) const {
+    if (!value_->is_object()) {
+      return "found " + (index < value_->size() ? std::string("null") : describe(*value_));
+    }
+    if (value_->find(std::string(key)) != value_->end()) return "found null";
+    if (value_->empty()) return "found an empty object";
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& member : value_->items()) {
+      if (listed == kMaxListedKeys) {
+        names += ", ...";
+        break;
+      }
+      if (listed++ > 0) names += ", ";
+      // Written as JSON strings, so that quotes and control characters in a key are escaped.
+      names += json::dump_compact(Value(member.key()));
+    }
+    return "found the keys " + names;
+  }
+
   Fields(const Value& value, std::string path) : value_(&value), path_(std::move(path)) {}
   // Borrowed, not copied: the parsed value must outlive this view and the pointers that at()
   // returns.
@@ -141,7 +181,7 @@
     // The list has no keyed form, so an object is refused here, though each entry in it may be an
     // object or an array. An empty list gives an empty vector, which stays distinct from an absent
     // one.
-    if (!assets->is_array()) return fail(path + ": expected an array");
+    if (!assets->is_array()) return wrong_kind(path, "an array", *assets);
     std::vector<AssetEntry> entries;
     for (std::size_t i = 0; i < assets->size(); ++i) {
       auto entry = read_asset((*assets)[i], json::element_path(path, i));
@@ -170,11 +210,11 @@
   TRY_ASSIGN(meta.runtime_version, fields->required_text(3, "runtimeVersion"));
   if (const Value* files = fields->at(4, "files"); files != nullptr) {
     const std::string path = fields->path_of(4, "files");
-    if (!files->is_object()) return fail(path + ": expected an object");
+    if (!files->is_object()) return wrong_kind(path, "an object", *files);
     for (const auto& [name, hash] : files->items()) {
       // These members are read directly and not through at(), so a null hash is an error here and
       // does not count as absent.
-      if (!hash.is_string()) return fail(json::member_path(path, name) + ": expected a string");
+      if (!hash.is_string()) return wrong_kind(json::member_path(path, name), "a string", hash);
       meta.files[name] = hash.get<std::string>();
     }
   }
